When the demultiplexer fuzz harness cannot be set up, or the chain stops accepting samples, it aborts without saying which step failed or with what result. That looks much like a crash in the code being fuzzed. Worse, a refused PID mapping is ignored, so fuzzing carries on with a pin that gets no data. Please make a failed setup or delivery step print a line to stderr with the step, what it concerned and the HRESULT, plus the input offset for deliveries. Refused filter additions, output pin creation, PID mappings and graph start should also end the process.

The harness treats a failure of its own machinery as fatal, which is right, but it says nothing when that happens. In the `Chain` constructor a missing graph or demultiplexer, a refused connection from the feed and a refused connection to a sink all end in a bare `std::abort()`. The same is true of `GetDeliveryBuffer` and `Deliver` in `LLVMFuzzerTestOneInput`. Somebody reading the output sees an abort and has to use a debugger to learn whether the demultiplexer misbehaved or the harness never got going.

The second weakness is quieter. The results of `AddFilter`, `CreateOutputPin`, `MapPID` and `Run` are dropped. Some of these failures probably surface later: a failed `CreateOutputPin` leaves `out` empty, so the following `ConnectDirect` should fail, and the abort then points at the wrong step. A failed `MapPID` has no such successor. The pin stays connected, its PIDs are not mapped, and the harness keeps accepting inputs while the code behind that pin is not exercised as intended.

For a fuzz target that silent case matters most, because a run that finds nothing looks like good news. So I want `MapPID` checked as strictly as the connections are today, and I put a comment there that explains why a refusal has to stop the run.

I start with one function, `Fail`, which prints the step, its subject and the result in hexadecimal, and then aborts. `Check` wraps it for calls where any success code is acceptable. I keep `std::abort()` as the ending instead of `exit`, because the present failures already end that way and whatever watches the process presumably relies on it. `stderr` is not fully buffered, so I expect the line to be out before the abort without an explicit flush.

An alternative is a macro that stringifies the expression and adds the line number. It would save the step names, but inside the loop over `kinds` the same line runs for four different pins, and a line number cannot tell them apart. A subject string can, so I add a `name` to each row of the table: "elementary stream", "sections", "whole packets" and "payloads". Those words say more than `out0` to `out3`, which depend on the order of the rows.

The interface queries need a small rearrangement. At present `CComQIPtr` asks for `IMpeg2Demultiplexer`, `IMPEG2PIDMap` and `IMediaControl`, and it throws the HRESULT away: when the object lacks the interface, the pointer is simply null and is then dereferenced. `CComPtr` has a `QueryInterface` member that returns the result, and it gives `E_POINTER` for an empty pointer. I use that with a plain `CComPtr` as the target, so a missing interface is reported with its real code instead of becoming an assertion or a null dereference.

Not every call can go through `Check`. `IEnumPins::Next` answers `S_FALSE` when it delivers fewer pins than requested, and `FAILED(S_FALSE)` is false. In `Input` that would leave `pin` null, and the next line calls `pin->Release()`. So `Input` compares with `S_OK` and calls `Fail` directly. `Deliver` is compared with `S_OK` today, since the chain is expected to take everything, and I keep exactly that comparison. `GetDeliveryBuffer` keeps its `FAILED` test for the same reason.

Failures during delivery need a position more than a name, because the harness knows which part of the input it was handling. `FailAt` formats the offset and the input size as the subject and passes them on to `Fail`. Suppose an input of 12100 bytes is sent in 12032-byte samples, and the second `Deliver` answers `S_FALSE`. The present code aborts with no output. The new code prints `Mpeg2DemuxFuzz: Deliver (offset 12032 of an input of 12100 bytes) gave 0x00000001` and then aborts. The offset is right because `at` only advances after the sample has been delivered and released.

A setup example shows the bigger difference. If `MapPID` returned `E_FAIL` for the row with PIDs 0x00, 0x11 and 0x1000, the present constructor would go on to the next row, start the graph and accept every input as usual. With the check, the first input ends the process with `Mpeg2DemuxFuzz: MapPID (sections) gave 0x80004005`. The constructor runs for the function-local `chain`, so this happens before any data is delivered.

Stricter checks could in principle stop a harness that works today, so I go through what is newly fatal. `AddFilter`, `CreateOutputPin`, `MapPID` and `Run` are tested with `FAILED`, so success codes such as the `S_FALSE` a graph may give while its state change is still under way pass through. I leave `CoInitializeEx` alone: it can answer `RPC_E_CHANGED_MODE` when the host has already chosen an apartment, and here the apartment model does not confine objects, so that answer is harmless. I also leave `RegisterBdaFilters` unchecked, since a failed registration should show up at once when the demultiplexer is created.

Order and lifetime stay as they are. The sink is still put into `sinks` before `AddFilter` sees it, and `Run` still comes last. The new `map` pointer lives until the end of its loop iteration instead of the end of the statement, and `control` lives until the constructor returns. Both release their reference before the first sample is delivered, so the graph holds nothing extra while it streams. The formatting in `FailAt` happens only on the way to the abort, so a normal iteration costs one local HRESULT more than before.

As for tests, running the existing seeds through the target is the main check: they should finish with no line on stderr, which also shows that the four mappings are accepted. To exercise the messages I would temporarily make one step fail, for instance by having the sink's `CheckMediaType` refuse a type, and confirm that the line names `ConnectDirect` and the right kind of content. I would not keep that as a permanent test, because it needs a deliberately broken harness.

@@ -2,6 +2,8 @@
 // the MPEG-2 demultiplexer: packets with damaged headers, adaptation fields,
 // PES headers and section lengths, with PIDs mapped as elementary streams,
 // sections, whole packets and payloads on pins that hand everything on.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fuzz/Fuzz.h"
@@ -12,6 +14,26 @@
 #include "platform/dshow/uuids.h"
 
 namespace {
+
+// Ends the process because a step of the harness failed, with a line on stderr that names the
+// step, what it was working on and the result it gave. Without that line the abort would look like
+// a finding in the demultiplexer.
+[[noreturn]] void Fail(HRESULT hr, const char* step, const char* subject) {
+  std::fprintf(stderr, "Mpeg2DemuxFuzz: %s (%s) gave 0x%08X\n", step, subject, static_cast<unsigned>(hr));
+  std::abort();
+}
+
+// For steps where any success code will do.
+void Check(HRESULT hr, const char* step, const char* subject) {
+  if (FAILED(hr)) Fail(hr, step, subject);
+}
+
+// For steps that move a sample: the subject is the place in the input where the sample starts.
+[[noreturn]] void FailAt(HRESULT hr, const char* step, size_t at, size_t size) {
+  char place[96];
+  std::snprintf(place, sizeof place, "offset %zu of an input of %zu bytes", at, size);
+  Fail(hr, step, place);
+}
 
 // Feeds each input as a transport stream into a filter graph that is built once and then stays
 // running for the life of the process. A source pin copies the input into pooled samples and
@@ -82,9 +104,11 @@
 // lives, and callers must not release it.
 IPin* Input(IBaseFilter* filter) {
   CComPtr<IEnumPins> pins;
-  filter->EnumPins(&pins);
+  Check(filter->EnumPins(&pins), "EnumPins", "input pin");
   IPin* pin = nullptr;
-  pins->Next(1, &pin, nullptr);
+  // A filter without pins answers S_FALSE, which is a success code, so only S_OK will do.
+  const HRESULT hr = pins->Next(1, &pin, nullptr);
+  if (hr != S_OK) Fail(hr, "IEnumPins::Next", "input pin");
   pin->Release();  // the filter keeps it
   return pin;
 }
@@ -102,40 +126,49 @@
   Chain() {
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     qmv::platform::bda::RegisterBdaFilters();
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph));
-    CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&demux));
-    if (!graph || !demux) std::abort();
-    graph->AddFilter(feed, L"feed");
-    graph->AddFilter(demux, L"demux");
-    if (FAILED(graph->ConnectDirect(feed->Pin(), Input(demux), nullptr))) std::abort();
-    CComQIPtr<IMpeg2Demultiplexer> pins(demux);
+    Check(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&graph)),
+          "CoCreateInstance", "filter graph");
+    Check(CoCreateInstance(CLSID_MPEG2Demultiplexer, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&demux)),
+          "CoCreateInstance", "demultiplexer");
+    Check(graph->AddFilter(feed, L"feed"), "AddFilter", "feed");
+    Check(graph->AddFilter(demux, L"demux"), "AddFilter", "demultiplexer");
+    Check(graph->ConnectDirect(feed->Pin(), Input(demux), nullptr), "ConnectDirect", "feed to demultiplexer");
+    CComPtr<IMpeg2Demultiplexer> pins;
+    Check(demux.QueryInterface(&pins), "QueryInterface for IMpeg2Demultiplexer", "demultiplexer");
     // No PID appears in two rows, so a packet with a mapped PID has just one pin to go to.
     const struct {
+      const char* name;  // for the failure messages
       const GUID* major;
       MEDIA_SAMPLE_CONTENT content;
       ULONG pids[3];
-    } kinds[] = {{&MEDIATYPE_Video, MEDIA_ELEMENTARY_STREAM, {0x100, 0x101, 0x102}},
-                 {&MEDIATYPE_MPEG2_SECTIONS, MEDIA_MPEG2_PSI, {0x00, 0x11, 0x1000}},
-                 {&MEDIATYPE_Stream, MEDIA_TRANSPORT_PACKET, {0x12, 0x1FFF, 0x20}},
-                 {&MEDIATYPE_Audio, MEDIA_TRANSPORT_PAYLOAD, {0x10, 0x21, 0x1001}}};
+    } kinds[] = {{"elementary stream", &MEDIATYPE_Video, MEDIA_ELEMENTARY_STREAM, {0x100, 0x101, 0x102}},
+                 {"sections", &MEDIATYPE_MPEG2_SECTIONS, MEDIA_MPEG2_PSI, {0x00, 0x11, 0x1000}},
+                 {"whole packets", &MEDIATYPE_Stream, MEDIA_TRANSPORT_PACKET, {0x12, 0x1FFF, 0x20}},
+                 {"payloads", &MEDIATYPE_Audio, MEDIA_TRANSPORT_PAYLOAD, {0x10, 0x21, 0x1001}}};
     int n = 0;
     for (const auto& kind : kinds) {
       CMediaType mt;
       mt.SetType(kind.major);
       CComPtr<IPin> out;
       std::wstring name = L"out" + std::to_wstring(n++);
-      pins->CreateOutputPin(&mt, name.data(), &out);
+      Check(pins->CreateOutputPin(&mt, name.data(), &out), "CreateOutputPin", kind.name);
       auto* sink = new DiscardFilter;
       // The list takes its reference before the graph sees the sink, so a temporary reference
       // released there cannot destroy it.
       sinks.emplace_back(sink);
-      graph->AddFilter(sink, name.c_str());
-      if (FAILED(graph->ConnectDirect(out, sink->In(), nullptr))) std::abort();
-      CComQIPtr<IMPEG2PIDMap>(out)->MapPID(3, const_cast<ULONG*>(kind.pids), kind.content);
+      Check(graph->AddFilter(sink, name.c_str()), "AddFilter", kind.name);
+      Check(graph->ConnectDirect(out, sink->In(), nullptr), "ConnectDirect", kind.name);
+      CComPtr<IMPEG2PIDMap> map;
+      Check(out.QueryInterface(&map), "QueryInterface for IMPEG2PIDMap", kind.name);
+      // A refused mapping has to stop the run: deliveries would still succeed, and nothing else
+      // would show that the inputs no longer reach the code behind this pin.
+      Check(map->MapPID(3, const_cast<ULONG*>(kind.pids), kind.content), "MapPID", kind.name);
     }
+    CComPtr<IMediaControl> control;
+    Check(graph.QueryInterface(&control), "QueryInterface for IMediaControl", "filter graph");
     // Comes last: until the graph runs, the allocators are not committed and the pins refuse
     // samples.
-    CComQIPtr<IMediaControl>(graph)->Run();
+    Check(control->Run(), "Run", "filter graph");
   }
 };
 
@@ -149,7 +182,8 @@
   // The test is at the end, so an empty input still delivers one sample, of length zero.
   do {
     IMediaSample* sample = nullptr;
-    if (FAILED(pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) std::abort();
+    HRESULT hr = pin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    if (FAILED(hr)) FailAt(hr, "GetDeliveryBuffer", at, size);
     BYTE* buffer = nullptr;
     sample->GetPointer(&buffer);
     // With 12032-byte samples, an input of 12100 bytes goes out as 12032 and then 68 bytes.
@@ -158,7 +192,8 @@
     sample->SetActualDataLength(static_cast<long>(n));
     // Each input starts a stream of its own, as after a tuning.
     sample->SetDiscontinuity(first);
-    if (pin->Deliver(sample) != S_OK) std::abort();  // the chain runs and takes everything
+    hr = pin->Deliver(sample);
+    if (hr != S_OK) FailAt(hr, "Deliver", at, size);  // the chain runs and takes everything
     // Returns the buffer to the pool; with two buffers, keeping them would leave a later
     // GetDeliveryBuffer waiting forever.
     sample->Release();
